A single-character repeat such as `a*` gets a check on which character must come next only if that character can be found within the innermost repeated group. In `(?:ba*)*c`, the `a*` can only be followed by `b` or `c`, yet the compiled program records no constraint for it, so the matcher has nothing to rule out hopeless stopping points with. The compiler should also take into account another pass of the group and whatever follows it. Match results must not change, and groups with large repeat counts should stay cheap to compile.

The compiler gives a character repeat a guard, which is the set of characters that can legally come right after it. `guard_for` builds that set by walking a chain of `Follow` links: first the later siblings in the same sequence, then those of each enclosing sequence, until some node must read a character. If the chain runs out first, the result is `kNone`, meaning no constraint.

The weakness is in how repeats of larger bodies are compiled. `compile_repeat` does not take a `Follow` at all, and both it and `compile_body_pass` call `compile(body, nullptr)`. Inside the body the chain therefore ends at the body's own last node, as if the pattern stopped there. That is safe, because a missing guard only means less filtering, but it discards facts that the syntax tree holds.

Take `(?:ba*)*c`. Today the walk for `a*` finds no later sibling in the body, then a null `outer`, and returns `kNone`. On the text `baaad`, the `a*` can stop after 0, 1, 2 or 3 characters, and nothing rules out any of the four positions in advance. In fact only `b`, for another pass, or `c`, after the loop, can come next. The next character at those positions is `a`, `a`, `a` and `d`, so a guard of {b, c} excludes all of them.

To describe this properly I need a link that says "this may come next, or it may be skipped entirely". I add an `optional` field to `Follow`, and let a repeat create a link whose sequence is the body itself. The walk collects what the body can read first, and if the link is optional, it continues to `outer` even when the body must read. The field defaults to false, so ordinary sequence links keep their present meaning.

A counted repeat has three situations, depending on the copy. While more required copies remain, the body must come again, so the link is not optional. When only optional copies remain, or the repeat is unbounded, the link is optional. After the last copy of a bounded repeat, only what follows the repeat matters. For `(?:ba*){2}c` this gives the first `a*` the guard {b} and the second the guard {c}. For `(?:ba*){2}` at the end of a pattern, the first copy still gets {b} and the last rightly gets `kNone`.

Bodies that can match empty need care, because `kProgress` leaves the loop after an empty pass. That exit leads to what follows the repeat, which an optional link already includes. For a required copy whose body can complete without reading, `can_skip` on the body's first set makes the walk go on to `outer`. The further copies it passes over would contribute only the same matchers again. The set can therefore be wider than strictly needed, but never too narrow, which is the property that keeps match results unchanged.

The alternative that the code suggests is to build an artificial repeat node with `min` zero and put it in the chain. I reject that because it would mean copying subtrees or keeping extra nodes alive, and `Follow` links already live only for the duration of a child's compile. One boolean on the link says the same thing without touching the tree.

Cost is the other half of the work. A body is emitted once per count, so each copy now asks what the body can read first. With a wide alternation as the body, recomputing `first_of` for every character repeat in every copy would visit every branch each time. I keep the result per node in a small class, `FirstAnalysis`, whose `first_of` computes a node once and then returns the stored value. An `unordered_map` does not move its elements when it grows, so the returned references stay valid during recursion.

Guards themselves would also multiply. `guard_for` currently pushes a new entry for every constrained repeat, so even `(?:a*b){1000}` stores 1000 equal guards today. To share them I need to recognise equal sets without comparing matchers by value. Storing pointers to the `kChar` nodes' matchers does this, since all copies come from the same nodes. A map from the pointer list to the guard's index then lets `(?:xa*){1000}y` use two guards: {x} for the first 999 repeats and {y} for the last.

Pointers are sound only as long as the tree lives. The root is passed to `run` by reference, and the compiler already keeps pointers to look-around bodies in `pending_looks_`, so I rely on a lifetime it already depends on. `make_first_set` still copies the matchers themselves into the `FirstSet`, so nothing in the finished program points back into the tree.

The walk can now meet the same node twice. In `(?:a*b*)*c`, the walk after `a*` sees `b` as a sibling and then again as part of the next pass. Without deduplication, repeated matchers would count towards `kMaxFirstMatchers` and turn useful sets unknown for no reason. `add` therefore ignores a pointer that is already present. The limit keeps its exact meaning: 24 distinct matchers are fine, and the 25th makes the set unknown.

Once a set is unknown, no later node can make it useful again. I clear it at that point, and the guard walk returns at once instead of following the rest of the chain. I do not stop early inside `first_of_sequence`, because its `can_skip` answer still depends on the later siblings, and other nodes use that answer.

Sharing a guard index between several `kRepeat` instructions assumes that the matcher only reads guards. That is very likely, because the finished program is held as const, but it is worth confirming in the matcher. The instructions emitted, their order and their number do not depend on guards, so the instruction limit accepts the same patterns as before.

Tests should pin down both the facts and the results. For `(?:ba*)*c`, the program should hold one guard that accepts `b` and `c` but not `a`, and the regex should match `baabc` in full and find nothing in `baaad`. For `(?:xa*){1000}y`, there should be exactly two guards. A body that can match empty, such as `(?:a*b*)*c` on `abbac`, and a counted repeat at the end of a pattern, such as `(?:ba*){2}` on `baba`, should show that no legal stopping point is filtered out.

@@ -2,8 +2,11 @@
 // matcher runs, plus the facts that let it skip work without changing the
 // result: the characters a match can start with, what must follow each
 // single-character repeat, and which branch points may be memoized.
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "tessarin/common/regex_internal.h"
@@ -26,21 +29,62 @@
   // completes without reading.
   bool can_skip = true;
   bool unknown = false;
-  std::vector<CharMatcher> set;
+  // Points at the matchers of kChar nodes in the syntax tree, which outlives the Compiler. All
+  // copies of an unrolled repeat body come from the same nodes, so their sets can be recognised as
+  // equal by comparing pointers.
+  std::vector<const CharMatcher*> set;
+
+  // A matcher already present is not counted again: inside a loop the same node can be met as a
+  // later sibling and once more as part of the next pass.
+  void add(const CharMatcher* matcher) {
+    if (unknown || std::find(set.begin(), set.end(), matcher) != set.end()) return;
+    if (set.size() == kMaxFirstMatchers) {
+      give_up();
+      return;
+    }
+    set.push_back(matcher);
+  }
+
+  // An unknown set stays unknown, so its matchers are of no further use.
+  void give_up() {
+    unknown = true;
+    set.clear();
+  }
 
   void absorb(const FirstInfo& other) {
-    unknown = unknown || other.unknown;
-    set.insert(set.end(), other.set.begin(), other.set.end());
-    if (set.size() > kMaxFirstMatchers) unknown = true;
+    if (other.unknown) give_up();
+    for (const CharMatcher* matcher : other.set) add(matcher);
   }
 };
 
-FirstInfo first_of(const Node& node);
+// Hashes the matcher list of a FirstInfo, by pointer like its equality.
+struct MatcherListHash {
+  std::size_t operator()(const std::vector<const CharMatcher*>& list) const {
+    std::size_t h = list.size();
+    for (const CharMatcher* matcher : list) h = h * 31 + std::hash<const CharMatcher*>{}(matcher);
+    return h;
+  }
+};
+
+// Computes the first set of each node at most once. Every copy of an unrolled repeat body asks
+// about the same nodes, and the set of a wide alternation takes a visit to every branch.
+class FirstAnalysis {
+ public:
+  // The reference stays valid while more nodes are added, because unordered_map does not move its
+  // elements.
+  const FirstInfo& first_of(const Node& node);
+
+ private:
+  FirstInfo compute(const Node& node);
+  FirstInfo first_of_sequence(const Node* begin, const Node* end);
+
+  std::unordered_map<const Node*, FirstInfo> known_;
+};
 
 // Gathers first sets of sibling nodes up to and including the first one that must read, since
 // nodes after it cannot be read first. 'a?b' gives {a, b} with can_skip false; 'a?b?' gives {a, b}
 // with can_skip true.
-FirstInfo first_of_sequence(const Node* begin, const Node* end) {
+FirstInfo FirstAnalysis::first_of_sequence(const Node* begin, const Node* end) {
   FirstInfo acc;
   for (const Node* it = begin; it != end; ++it) {
     FirstInfo r = first_of(*it);
@@ -53,7 +97,15 @@
   return acc;
 }
 
-FirstInfo first_of(const Node& node) {
+const FirstInfo& FirstAnalysis::first_of(const Node& node) {
+  auto it = known_.find(&node);
+  if (it != known_.end()) return it->second;
+  // compute adds the node's descendants to known_, so the node itself is inserted afterwards.
+  FirstInfo info = compute(node);
+  return known_.emplace(&node, std::move(info)).first->second;
+}
+
+FirstInfo FirstAnalysis::compute(const Node& node) {
   switch (node.kind) {
     case Node::Kind::kEmpty:
     case Node::Kind::kAssert:
@@ -61,7 +113,7 @@
     case Node::Kind::kChar: {
       FirstInfo r;
       r.can_skip = false;
-      r.set.push_back(node.matcher);
+      r.add(&node.matcher);
       return r;
     }
     case Node::Kind::kConcat:
@@ -125,12 +177,16 @@
   return true;
 }
 
-// The nodes that follow the one being compiled, innermost sequence first.
+// The nodes that follow the one being compiled, innermost sequence first. Inside a repeat body one
+// link holds the body itself, standing for its next copy or pass.
 struct Follow {
   const Node* begin;
   const Node* end;
-  // Null at the outermost level, where nothing follows but the end of the pattern.
+  // Null at the outermost level, where nothing follows but the end of the pattern or of the
+  // look-around body.
   const Follow* outer;
+  // Set when the match may also go straight on to `outer`, as it does when a loop stops.
+  bool optional = false;
 };
 
 class Compiler {
@@ -158,7 +214,7 @@
       emit(Op::kLookEnd);
     }
     // Both facts are read from the syntax tree, once the whole program exists.
-    prog_.first = make_first_set(first_of(root));
+    prog_.first = make_first_set(firsts_.first_of(root));
     prog_.anchored = starts_anchored(root);
   }
 
@@ -234,7 +290,8 @@
     // then holds one bit per code point below 128 across two words; 'A' (65) is bit 1 of word 1.
     if (info.can_skip || info.unknown) return f;
     f.constrained = true;
-    f.matchers = info.set;
+    // The program outlives the syntax tree, so it gets copies of the matchers.
+    for (const CharMatcher* matcher : info.set) f.matchers.push_back(*matcher);
     for (char32_t c = 0; c < 128; ++c) {
       for (const CharMatcher& m : f.matchers) {
         if (prog_.matches(m, c)) {
@@ -246,23 +303,37 @@
     return f;
   }
 
-  // Collects what may be read right after a character repeat: the siblings to its right, then
-  // those of each enclosing sequence, until one that must read. 'a*b' gets the guard {b}. 'a*' at
-  // the end gets kNone, because the match may end without reading; an unknown set also gets kNone.
-  std::uint32_t guard_for(const Follow* follow) {
+  // Collects what may be read right after a node: the siblings to its right, then those of each
+  // enclosing link, until one that must read. In an optional link a node that must read ends only
+  // that link, since the match may pass the link by. So after the 'a*' of '(?:ba*)*c' comes {b, c}:
+  // b from another pass, c from leaving the loop. can_skip stays true when the chain runs out.
+  FirstInfo first_after(const Follow* follow) {
     FirstInfo acc;
     for (; follow; follow = follow->outer) {
-      FirstInfo r = first_of_sequence(follow->begin, follow->end);
-      acc.absorb(r);
-      if (!r.can_skip) {
+      for (const Node* it = follow->begin; it != follow->end; ++it) {
+        const FirstInfo& r = firsts_.first_of(*it);
+        acc.absorb(r);
+        // Nothing further along can make an unknown set useful again.
+        if (acc.unknown) return acc;
+        if (r.can_skip) continue;
+        if (follow->optional) break;
         acc.can_skip = false;
-        FirstSet f = make_first_set(acc);
-        if (!f.constrained) return kNone;
-        prog_.guards.push_back(std::move(f));
-        return static_cast<std::uint32_t>(prog_.guards.size() - 1);
+        return acc;
       }
     }
-    return kNone;
+    return acc;
+  }
+
+  // The index of the guard for a character repeat. 'a*b' gets the guard {b}. 'a*' at the end gets
+  // kNone, because the match may end without reading; an unknown set also gets kNone. Repeats with
+  // the same matchers after them share one guard, so '(?:xa*){1000}y' needs only {x} and {y}.
+  std::uint32_t guard_for(const Follow* follow) {
+    const FirstInfo info = first_after(follow);
+    if (info.can_skip || info.unknown) return kNone;
+    const auto next = static_cast<std::uint32_t>(prog_.guards.size());
+    auto [it, added] = guard_index_.try_emplace(info.set, next);
+    if (added) prog_.guards.push_back(make_first_set(info));
+    return it->second;
   }
 
   // Only \A as the root, or as the first child of a top-level sequence, counts; '(?:\A)a' and
@@ -307,7 +378,7 @@
         if (node.children[0].kind == Node::Kind::kChar) {
           compile_char_repeat(node, follow);
         } else {
-          compile_repeat(node);
+          compile_repeat(node, follow);
         }
         return;
       case Node::Kind::kAssert:
@@ -350,29 +421,42 @@
 
   // One pass of a repeat body; a body that can match empty ends the loop
   // after an empty pass, as Python's re does.
-  void compile_body_pass(const Node& body, std::uint32_t reg, std::vector<std::uint32_t>& exits) {
+  void compile_body_pass(const Node& body, const Follow* follow, std::uint32_t reg,
+                         std::vector<std::uint32_t>& exits) {
     // A body that is not nullable is just emitted. Otherwise kMark records the position in the
     // register before the body, and kProgress after it has its y patched by compile_repeat to the
-    // loop's exit. So '(?:a?)*' on 'b' leaves after one empty pass instead of looping.
+    // loop's exit. So '(?:a?)*' on 'b' leaves after one empty pass instead of looping. `follow`
+    // must allow for that exit as well as for another pass.
     if (reg == kNone) {
-      compile(body, nullptr);
+      compile(body, follow);
       return;
     }
     prog_.insts[emit(Op::kMark)].x = reg;
     // Memo points created inside the body pick up this register through open_regs_.
     open_regs_.push_back(reg);
-    compile(body, nullptr);
+    compile(body, follow);
     open_regs_.pop_back();
     std::uint32_t check = emit(Op::kProgress);
     prog_.insts[check].x = reg;
     exits.push_back(check);
   }
 
-  void compile_repeat(const Node& node) {
+  void compile_repeat(const Node& node, const Follow* follow) {
     const Node& body = node.children[0];
+    // What comes after copy i of the body: the body again while required copies are left, the body
+    // or the repeat's own follow while only optional ones are, and just the latter after the last
+    // copy. A body that may skip lets the walk in first_after run on to `follow`; the copies it
+    // passes over would only add the same matchers again.
+    const Follow must_repeat{&body, &body + 1, follow, false};
+    const Follow may_repeat{&body, &body + 1, follow, true};
+    auto after_copy = [&](std::uint32_t i) -> const Follow* {
+      if (i + 1 < node.min) return &must_repeat;
+      if (node.max == kUnbounded || i + 1 < node.max) return &may_repeat;
+      return follow;
+    };
     // The min required copies come first. x{2,4} becomes: x, x, split, x, split, x, with both
     // splits exiting to the end, so skipping one optional copy skips the rest.
-    for (std::uint32_t i = 0; i < node.min; ++i) compile(body, nullptr);
+    for (std::uint32_t i = 0; i < node.min; ++i) compile(body, after_copy(i));
     if (node.max == node.min) return;
     std::uint32_t reg = kNone;
     // One register per loop, shared by all its optional copies.
@@ -383,13 +467,13 @@
       // Unbounded: split, body, then a jump back to the split; the split's exit is the instruction
       // after the jump.
       std::uint32_t loop = emit_split(node.greedy);
-      compile_body_pass(body, reg, progress_exits);
+      compile_body_pass(body, &may_repeat, reg, progress_exits);
       prog_.insts[emit(Op::kJump)].x = loop;
       patch_split(loop, loop + 1, here());
     } else {
       for (std::uint32_t i = node.min; i < node.max; ++i) {
         splits.push_back(emit_split(node.greedy));
-        compile_body_pass(body, reg, progress_exits);
+        compile_body_pass(body, after_copy(i), reg, progress_exits);
       }
       for (std::uint32_t s : splits) patch_split(s, s + 1, here());
     }
@@ -432,6 +516,9 @@
   bool look_sets_groups_ = false;
   std::vector<std::uint32_t> open_regs_;  // loops whose body is being compiled
   std::deque<std::pair<std::uint32_t, const Node*>> pending_looks_;
+  FirstAnalysis firsts_;
+  // Index in prog_.guards of the guard made for each list of matchers.
+  std::unordered_map<std::vector<const CharMatcher*>, std::uint32_t, MatcherListHash> guard_index_;
 };
 
 }  // namespace
